When a float region of the target does not open during an extraction, the next region is filled from the source region meant for the unopened one. Later regions must keep their own source regions, and the two asset tables' source records must not land in another region.

CopyFloatRegions promises that the n-th target region is filled from the n-th source region, and that the two asset tables take every source region into their first one. The search for the source region starts at cursor, but it runs only after region.Open succeeds. When the open fails, the branch records the region's name and continues with cursor unchanged. The next target region then starts its search at the same place and finds the source region that belongs to the unopened one. The returned list names only the region that did not open, so wrong records in the following region go unnoticed.

I move the search ahead of the open, so the partner row j is known whether or not the region opens. The failure branch can then set cursor to j + 1. Repeating the search inside the failure branch would also work, but it would duplicate a loop that has to stay identical in both places. Counting regions separately would add a second notion of position beside cursor. The row count goes into sourceRows, which is 0 without a source table, so the search is safe in that case too.

The asset tables need a different step. All their source regions belong to the first target region, so moving on by one would still let a second target region receive the rest. When appends is true, the failure branch therefore sets cursor to sourceRows, and no source region is left for a later target region. This also covers a failed open on a repeated pass. A region that opens finds the same j as before.

Take target template rows 3 and 8 and source template rows 2 and 6, with target row 3 failing to open. Today cursor stays 0 and row 8 is filled from source row 2. With the change cursor becomes 3 and row 8 is filled from source row 6. For GDZC3 with 10 source rows, cursor becomes 10 and row 8 receives nothing, whereas today it starts with source row 2. A test should pin down both cases and check that the unopened region is still named in the result.

@@ -43,7 +43,9 @@
 
 // The float regions of a float table, the n-th target region from the n-th
 // source region (the two asset tables take every source region into their
-// first one).
+// first one). A target region that does not open still uses up the source
+// regions meant for it: they go into no other region, and the regions after
+// it keep their own.
 void CopyFloatRegions(const ExtractRunInput& input, CDBFCombine& combiner, CTable& target, const std::string& source,
                       std::map<std::string, std::string> map, const std::string& targetFolder,
                       const std::string& sourceFolder, std::vector<std::string>& failed)
@@ -72,16 +74,21 @@
         } else {
             offset = 0;
         }
+        // The search comes before the open, so that a region that does not open can still move
+        // cursor past its source region.
+        const int sourceRows = sourceTable ? sourceTable->GetInnerRowCount() : 0;
+        int j = cursor;
+        while (j < sourceRows && !sourceTable->IsFloatTemplRow(j))
+            ++j;
         MnDatabase region;
         if (!region.Open(targetFolder.c_str(), ExtractRegionName(target, r).c_str())) {
             failed.push_back(ExtractRegionName(target, r));  // nothing copied into it
+            // In an appending table every source region was meant for this one.
+            cursor = appends ? sourceRows : j + 1;
             continue;
         }
         if (!source.empty() && sourceTable) {
-            int j = cursor;
-            while (j < sourceTable->GetInnerRowCount() && !sourceTable->IsFloatTemplRow(j))
-                ++j;
-            if (j < sourceTable->GetInnerRowCount()) {
+            if (j < sourceRows) {
                 const std::string from = ExtractRegionName(*sourceTable, j);
                 if (!combiner.ReflectCombine(region, from.c_str(), input.overwrite, map, input.units, 3,
                                              sourceFolder.c_str(), true, offset))
